The registry tests check that a failing routine's error reaches the script, but not what the failure leaves behind. Please cover a function that fails while its result is being assigned, and a failed conversion in an argument other than the first, where the message should name that argument. In both cases the caller's variable should keep its old value, since scripts carry on after catching such errors.

The callback error test compares what was printed, "EMyError: boom", and the error that ends the run, "8:3: again". Both are about the report of the failure, and neither looks at a script variable afterwards. The conversion test looks for "(argument 'n' of Twice)" in RunError, which is one argument of one routine. If argument naming were tied to the first position, or if a failed call disturbed the variable it was meant to update, these checks would still pass.

I extend the two existing tests, because each already covers the report of its kind of failure and the state afterwards belongs beside it. For the callback error I use a second, separate script, so that the position 8:3 in the present check stays as it is. In this script i is 7 and the right side of the assignment is Fails('boom') inside a try block. The handler prints the message and the script then prints i. The expected output is "boom", then 7, with an empty RunError because the error is handled. I do not pin the position of a failing assignment, since the run-time checks here only establish positions for a plain call statement.

For the conversion I use Bump, which takes a variable to change and an amount called by. With i at 5 and v holding 'abc', Bump(i, v) has a good first argument and a bad second one. The message should therefore end with "(argument 'by' of Bump)", and the i printed next should still be 5. The helper's header says that the argument and routine are named at the end of the message, so I can search for that ending, the line break and the 5 as one piece of text. This ties the unchanged value to the right place in the output and avoids matching a stray digit. The general conversion text is checked separately, in the same wording that the Twice check already uses.

The same script calls Bump(i, v) once more outside the try block. That shows that catching the first error does not hide the second, and that the uncaught one carries both the argument name and the position of its statement. The raw string begins with a line break, so this call is on line 12, column 3, and RunError has to start with "12:3: ". I compare only that prefix and the argument text, because the whole conversion message is not spelled out in the present checks.

I leave out two things on purpose. I do not check the exception class name of a conversion error, because the present conversion checks do not establish it. I also do not count how often the callback is entered, because the conversion could in principle fail before the callback or inside it, and the script sees the same result. Both scripts assert that they compiled and show CompileError otherwise, so a mistake in the script text is not mistaken for a run-time failure.

@@ -125,6 +125,21 @@
   ASSERT_TRUE(out.Compiled) << out.CompileError;
   EXPECT_EQ(out.Output, "EMyError: boom\n");
   EXPECT_EQ(out.RunError, "8:3: again");
+  // A failed function assigns nothing: i keeps 7, and the handled error does not end the run.
+  out = FHost.Run(R"(
+var i: Integer;
+begin
+  i := 7;
+  try
+    i := Fails('boom');
+  except
+    Print(ExceptionMessage);
+  end;
+  Print(i);
+end.)");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(out.Output, "boom\n7\n");
+  EXPECT_EQ(out.RunError, "");
 }
 
 TEST_F(RegistryTest, ConversionErrorsNameTheArgument) {
@@ -135,6 +150,26 @@
   EXPECT_NE(out.RunError.find("Could not convert variant of type (String) into type (Integer)"), std::string::npos)
       << out.RunError;
   EXPECT_NE(out.RunError.find("(argument 'n' of Twice)"), std::string::npos) << out.RunError;
+  // Here the second argument is the bad one. The message ends with its name, and i keeps 5.
+  out = FHost.Run(R"(
+var v: Variant; i: Integer;
+begin
+  i := 5;
+  v := 'abc';
+  try
+    Bump(i, v);
+  except
+    Print(ExceptionMessage);
+  end;
+  Print(i);
+  Bump(i, v);
+end.)");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_NE(out.Output.find("Could not convert variant of type (String) into type (Integer)"), std::string::npos)
+      << out.Output;
+  EXPECT_NE(out.Output.find("(argument 'by' of Bump)\n5\n"), std::string::npos) << out.Output;
+  EXPECT_EQ(out.RunError.rfind("12:3: ", 0), 0u) << out.RunError;
+  EXPECT_NE(out.RunError.find("(argument 'by' of Bump)"), std::string::npos) << out.RunError;
 }
 
 TEST_F(RegistryTest, LaterRoutineOfTheSameNameAnswers) {
